`PasswordHash::Make` takes any iteration count, but `Verify` and `IsHash` only accept stored texts whose count is from 1 to 10,000,000. With a count above that range, `Make` spends the full derivation and returns a text that never verifies, even for the right password. A caller should learn this when the hash is made, not at the next login. `Make` should refuse a count outside the range with `std::invalid_argument`. The code that writes the stored text and the code that reads it should share one definition of the valid counts and the hash length. Stored texts and the results of `Verify` and `IsHash` stay as they are.

`Make` and `Split` are two halves of one format, but they do not agree on which values are valid. `Split` refuses a count when `parts.iterations < 1 || parts.iterations > kMaxIterations`, and `kMaxIterations` is 10'000'000. `Make` passes its `iterations` argument to `Derive` and into the text with no check of its own. The only link between the two is the comment above `Make`, which tells the caller to stay in the range that `Split` accepts. That range is private to this code, so a caller cannot look it up in a constant.

Take `Make("segredo", 20000000)` under the present code. It draws a salt, runs all twenty million iterations and returns a text that begins with `pbkdf2-sha256$20000000$`. When `Verify("segredo", ...)` later receives that text, `Split` parses 20000000, finds it larger than 10'000'000 and returns false. The right password is then refused, and nothing points back to the call that wrote the value. `IsHash` also returns false, so a caller that uses it to tell hashes from clear passwords treats this text as a clear one.

A count of 0 or below is wrong in the same way. Whether `PKCS5_PBKDF2_HMAC` rejects such a count probably depends on the OpenSSL version, and I do not want the outcome to rest on that. If the library accepts it, the text carries a count that `Split` refuses. If the library rejects it, the caller gets "PBKDF2 failed", which says nothing about the argument being the cause.

The refusal belongs at the start of `Make`, before any random bytes are drawn and before the derivation. The same call with 20000000 then throws `std::invalid_argument` at once, with the message "password hash iterations must be between 1 and 10000000". I considered clamping the count to the nearest valid value, but then the caller would silently get a different cost from the one requested. Raising the upper limit in `Split` is no answer either, because that limit exists so that a stored value cannot keep a login busy for hours.

I choose `std::invalid_argument` over `CryptoError` because none of the `CryptoError` kinds describes a bad argument. `Library` is meant for OpenSSL failures, and here OpenSSL is never called. A new kind would have to be declared in the header of that class, and callers that map kinds to their own messages would have to consider it. A wrong count is a programming mistake, and the standard exception says so directly.

To stop the two sides from drifting apart again, the range test becomes one small `constexpr` function, `AcceptsIterations`, which both `Make` and `Split` call. Since it is `constexpr`, a `static_assert` can also check `PasswordHash::kIterations` against it. The default is the value most likely to be raised over the years, and a default outside the range would make every call that relies on it throw. With the assertion, such a default fails at compile time. The hash length gets the same treatment: the 32 in `Derive` and the 32 in `Split` become one constant, `kHashSize`.

The layout of the text is also spelled out twice, once as a concatenation inside `Make` and once as the parsing in `Split`. I move the concatenation into a `Join` function that takes a `Parts` and sits directly above `Split`, so that whoever changes one sees the other. The output must not change by a character, because these texts are saved. `Join` therefore writes the same prefix, the decimal count, a `$`, the salt in Base64, another `$` and the hash in Base64. `Make("segredo", 1000)` still gives a text that starts with `pbkdf2-sha256$1000$`, followed by the 16-byte salt and the 32-byte hash.

`Split` has an awkward contract of its own: it fills an output parameter and warns that the parameter may be partly filled after a failure. Now that `Parts` is the common value of both directions, `Split` can return `std::optional<Parts>`, so a caller gets either complete fields or nothing. `IsHash` then reduces to asking whether there is a value, and `Verify` returns false when there is none. The checks and their order stay as they are, so each stored text is accepted or refused exactly as before. For example, a count field of `12x` is still refused, because the end pointer does not reach the end of the field.

Existing callers are not affected. The application makes its hashes with the default count of 120000, and the tests use 1000, both well inside the range. The signatures of the public functions stay the same, so no other file has to change with this one.

A test should pin that `Make` throws `std::invalid_argument` for 0, for -1 and for 10000001. These cases are cheap because the check comes before the derivation. At the lower bound, a hash made with a count of 1 should satisfy `IsHash` and verify with its password. I would not run the upper bound through `Make` in a unit test, since ten million iterations are slow. The existing checks for malformed texts should pass without modification, and they guard the new return type of `Split`.

@@ -11,6 +11,8 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/crypto/CryptoError.h"
@@ -21,9 +23,14 @@
 
 constexpr std::string_view kPrefix = "pbkdf2-sha256$";
 constexpr int kMaxIterations = 10'000'000;  // a stored value cannot make a login spin for hours
+constexpr std::size_t kHashSize = 32;       // bytes of an HMAC-SHA256 result
+
+// The one rule for iteration counts: Make writes only what Split reads back.
+constexpr bool AcceptsIterations(int iterations) { return iterations >= 1 && iterations <= kMaxIterations; }
+static_assert(AcceptsIterations(PasswordHash::kIterations), "the default count must be one that Verify accepts");
 
 std::string Derive(std::string_view password, std::string_view salt, int iterations) {
-  std::string out(32, '\0');
+  std::string out(kHashSize, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
                         EVP_sha256(), static_cast<int>(out.size()), reinterpret_cast<unsigned char*>(out.data())) != 1)
@@ -36,51 +43,59 @@
   std::string salt, hash;
 };
 
-// Parses the stored text strictly and returns false at the first defect; parts may then be partly
-// filled. The '$' separators are unambiguous because Base64 does not use that character. After the
-// prefix, "120000$..." puts the first separator at index 6.
-bool Split(std::string_view stored, Parts& parts) {
-  if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
+// Writes the fields as the stored text; Split is the reverse. A change to the layout concerns both.
+std::string Join(const Parts& parts) {
+  return std::string(kPrefix) + std::to_string(parts.iterations) + "$" + Encoding::Base64(parts.salt) + "$" +
+         Encoding::Base64(parts.hash);
+}
+
+// Parses the stored text and returns its fields, or nothing at the first defect. The '$' separators
+// are unambiguous because Base64 does not use that character. After the prefix, "120000$..." puts
+// the first separator at index 6.
+std::optional<Parts> Split(std::string_view stored) {
+  if (stored.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   stored.remove_prefix(kPrefix.size());
   const auto a = stored.find('$');
-  if (a == std::string_view::npos) return false;
+  if (a == std::string_view::npos) return std::nullopt;
   const auto b = stored.find('$', a + 1);
-  if (b == std::string_view::npos) return false;
+  if (b == std::string_view::npos) return std::nullopt;
+  Parts parts;
   const std::string_view it = stored.substr(0, a);
   const auto r = std::from_chars(it.data(), it.data() + it.size(), parts.iterations);
   // The end pointer must reach the end of the field, so "12x" is refused although its leading
   // digits parse. An empty field or an overflowing number sets ec.
-  if (r.ec != std::errc() || r.ptr != it.data() + it.size() || parts.iterations < 1 || parts.iterations > kMaxIterations)
-    return false;
+  if (r.ec != std::errc() || r.ptr != it.data() + it.size() || !AcceptsIterations(parts.iterations))
+    return std::nullopt;
   parts.salt = Encoding::FromBase64(stored.substr(a + 1, b - a - 1));
   parts.hash = Encoding::FromBase64(stored.substr(b + 1));
-  // The hash must be exactly 32 bytes, as Derive produces, because Verify compares that many bytes
-  // from both buffers.
-  return !parts.salt.empty() && parts.hash.size() == 32;
+  // The hash must have exactly the size that Derive produces, because Verify compares that many
+  // bytes from both buffers.
+  if (parts.salt.empty() || parts.hash.size() != kHashSize) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
 
-// The iteration count must lie in the range Split accepts, or Verify will return false for the
-// result.
+// Throws std::invalid_argument for an iteration count that Split refuses, because Verify would
+// return false for the result.
 std::string PasswordHash::Make(std::string_view password, int iterations) {
+  if (!AcceptsIterations(iterations))
+    throw std::invalid_argument("password hash iterations must be between 1 and " + std::to_string(kMaxIterations));
   std::string salt(16, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
     throw CryptoError(CryptoError::Kind::Library, "no random bytes for the password salt");
-  return std::string(kPrefix) + std::to_string(iterations) + "$" + Encoding::Base64(salt) + "$" +
-         Encoding::Base64(Derive(password, salt, iterations));
+  return Join(Parts{iterations, salt, Derive(password, salt, iterations)});
 }
 
 bool PasswordHash::IsHash(std::string_view stored) {
-  Parts parts;
-  return Split(stored, parts);
+  return Split(stored).has_value();
 }
 
 bool PasswordHash::Verify(std::string_view password, std::string_view stored) {
-  Parts parts;
-  if (!Split(stored, parts)) return false;
-  const std::string derived = Derive(password, parts.salt, parts.iterations);
-  return CRYPTO_memcmp(derived.data(), parts.hash.data(), derived.size()) == 0;
+  const std::optional<Parts> parts = Split(stored);
+  if (!parts) return false;
+  const std::string derived = Derive(password, parts->salt, parts->iterations);
+  return CRYPTO_memcmp(derived.data(), parts->hash.data(), derived.size()) == 0;
 }
 
 bool PasswordHash::VerifyPlain(std::string_view password, std::string_view stored) {
